When a colour space change names a display together with both `from` and `to`, `from` is silently ignored and the result is a different conversion. With neither, an empty name reaches OpenColorIO. Both mistakes should fail with a message saying what is wrong.

With a display, exactly one of `from` and `to` is meant to be set: `from` if colours go to the display, `to` if they come from it. `processorFor` relies on that without checking it. It derives the direction from `change.to.empty()` alone, so `from` plays no part in the conversion whenever `to` is set. The caller then gets a valid processor for a change that it did not ask for, which is worse than an error because nothing shows that a name was dropped. If both are empty, the same expression picks the forward direction and passes an empty source name to OpenColorIO, whose complaint probably says little about the missing field.

Take `from` "ACEScg", `to` "lin" and display "sRGB". At present `toDisplay` is false, and `getProcessor` is called with "lin", "sRGB" and `TRANSFORM_DIR_INVERSE`, so "ACEScg" has no influence on the conversion. With the check, the call throws `the display "sRGB" takes one colour space, not both "ACEScg" and "lin"`. With both names empty, `toDisplay` is true and the source is "". With the check, the text is `there is no colour space beside the display "sRGB"; give one to go from or to`.

I put the check where the direction is decided, in a helper that either returns the direction or throws. Giving one of the two names precedence and documenting it would be less work, but it would still hide a contradictory request. The exception type is the `std::runtime_error` that this code already uses for bad names, so the message should reach callers through the reading's failure text like the others. I resolve the view before asking for the direction, so that a misspelt display or view is still reported first, even if the number of colour spaces given is wrong as well.

Changes with exactly one name keep their direction and arguments, and an empty view still goes through `requireView`. The LUT file effect in the pipeline passes its change to `readColourSpaceChange`, so it still has to be checked whether it can fill both names; if it can, its user now sees a failure instead of a wrong picture. Tests should pin down both failures with their texts, a forward and an inverse change that still succeed, and an unknown display with both names set, which should still complain about the display.

@@ -153,6 +153,22 @@
     return change.view;
 }
 
+/// Whether colours go to the display; otherwise they come from it. Throws unless exactly one of `from` and
+/// `to` is given, since the other end is the display.
+bool goesToDisplay(const ColourSpaceChange& change)
+{
+    if (change.from.empty() && change.to.empty()) {
+        throw std::runtime_error(
+            fmt::format("there is no colour space beside the display \"{}\"; give one to go from or to",
+                        change.display));
+    }
+    if (!change.from.empty() && !change.to.empty()) {
+        throw std::runtime_error(fmt::format("the display \"{}\" takes one colour space, not both \"{}\" and \"{}\"",
+                                             change.display, change.from, change.to));
+    }
+    return change.to.empty();
+}
+
 OCIO::ConstProcessorRcPtr processorFor(const OCIO::ConstConfigRcPtr& config, const ColourSpaceChange& change)
 {
     // Only non-empty names are checked, since with a display one of them is empty by design.
@@ -167,9 +183,10 @@
     // With `to` empty the change runs forward from `from` to the view. Otherwise the view is
     // inverted into `to`, so a change with `from` empty, `to` "lin" and a display reads that
     // view's output back into "lin".
-    const bool toDisplay = change.to.empty();
+    const std::string view = requireView(config, change); // first, so that unknown names are reported first
+    const bool toDisplay = goesToDisplay(change);
     return config->getProcessor(toDisplay ? change.from.c_str() : change.to.c_str(), change.display.c_str(),
-                                requireView(config, change).c_str(),
+                                view.c_str(),
                                 toDisplay ? OCIO::TRANSFORM_DIR_FORWARD : OCIO::TRANSFORM_DIR_INVERSE);
 }
 
